When an outside object cannot be created, the error carries only the system's or the server's own description, such as "Class not registered" or "Invalid class string". Five different objects are created here, so whoever reads that text cannot tell which one is missing or broken. Every failed creation should say which object was wanted, in front of the description it already gives, with its class identifier once that is known. If the class is not registered, it should also say whether the process is 32-bit or 64-bit. The error code must stay as it is.

All five outside objects come into being through two helpers. CreateByClsid calls CoCreateInstance for a class identifier, and CreateByProgId first resolves a programmatic identifier with CLSIDFromProgID and then goes through CreateByClsid for IDispatch. Both hand the HRESULT to CallOutside, which throws quillmark::Error on failure. The description of that error is the callee's error info or, without one, the system's text for the code.

That description suits a call on an object that already exists, but it is poor for a creation. When a class is missing there is no callee yet, so usually only the system's text is left. "Class not registered" is the same sentence for the host services, the event log writer and the body format probe. "Invalid class string" is worse, because it sounds like a malformed argument when the programmatic identifier is simply absent from the registry.

The information needed to do better is at hand where the error passes through. CreateByClsid holds the class identifier and CreateByProgId holds the programmatic identifier, and both drop it. What CreateByClsid lacks is a readable name, since a bare identifier means little to a reader. So I give it a name parameter: the three early-bound creations pass a literal, and CreateByProgId passes its programmatic identifier.

I do not want to change CallOutside. It serves ordinary calls as well, it knows nothing about which object is involved, and it belongs to other code too. Its contract lets the callable throw an error of its own, but using that here would mean duplicating how it finds the callee's description. Catching the finished Error around the two creation steps keeps that lookup in one place and only adds to its result.

The other obvious place is each Create method, with a try block around its creation. That would repeat the same handler five times, counting the one GetHostServices would need, and the methods that start from a programmatic identifier could not tell a failed lookup from a failed creation. In the two helpers the distinction comes for free, because each step has its own CallOutside.

The wording goes in front of the existing description, not behind it. I do not know whether a server's own text ends in a full stop or a line break, and a suffix would read badly after either. With a prefix, the old description survives complete at the end, so code that searches for it inside the text still finds it. Code that compares the whole description for equality would notice the difference, and that is the requested effect.

The code must not move. The COM boundary turns an Error back into its HRESULT, so a client that tests for a particular failure depends on it. FailedAttempt therefore builds the new Error from error.description() and error.code() and changes only the description. I catch only Error, so any other exception type passes through as it does today.

The identifier should appear in the form the registry uses, with braces, so that it can be pasted into a search. StringFromGUID2 produces exactly that. The text is 38 characters long and needs a closing NUL, hence the buffer of 39. The function comes from the same COM library as CoCreateInstance, so nothing new has to be linked.

A class can also be registered and still not be found, because Windows keeps class registrations separately for 32-bit and 64-bit processes. Someone who looks it up in the wrong view sees the key and concludes that the message is mistaken. So for REGDB_E_CLASSNOTREG the text also gives the width of the process. For other codes, such as a server that refuses to start, the width would only distract, and I leave it out.

I do not add the width when CLSIDFromProgID fails. Programmatic identifiers are, as far as I know, shared between the two views on current Windows, so the hint would send the reader the wrong way there. The typical mismatch shows up one step later: the name resolves, and then CoCreateInstance reports that the class is not registered. That second step goes through CreateByClsid and gets the hint.

Take a programmatic identifier L"Mail.Helper" that is not registered. CLSIDFromProgID returns CO_E_CLASSSTRING, and on an English system the description today is "Invalid class string". With the new lines it is "Cannot resolve Mail.Helper to a class: Invalid class string", with the same code. If the name resolves but its server is missing, the text starts with "Cannot create Mail.Helper", followed by the class identifier.

For an early-bound object, suppose the event log writer's class identifier were {00000000-0000-0000-0000-000000000001} and it were unregistered in a 64-bit process. Today the description is "Class not registered". Afterwards it is "Cannot create EventLogWriter {00000000-0000-0000-0000-000000000001} from a 64-bit process: Class not registered", and code() still returns REGDB_E_CLASSNOTREG.

The per-thread host services need a second look, because their pointer is assigned only after the creation succeeds. An exception from CreateByClsid leaves services null, both now and with the rethrown error, so the next request on that thread tries again. Successful creations return the same adapters as before. The only extra work on that path is a short string copy of the programmatic identifier, which is negligible beside creating a COM object.

A test has to run against real COM, since fakes of the ports never reach these helpers. It should pin down an unregistered programmatic identifier and an unregistered class identifier, checking that the name comes first, that the old description comes last and that the code is unchanged. A server that fails with some other code should show the name and the identifier but no process width. Any existing check that compares a whole creation message still has to be looked for.

@@ -4,8 +4,15 @@
  * created by programmatic identifier and called by member name. Adapters turn strings and integers
  * into BSTRs and LONGs and hand the HRESULTs of their direct calls to CallOutside. Each request
  * yields a fresh adapter, except host services, of which each thread gets one.
+ *
+ * The system's text for a failed creation ("Class not registered") does not tell which object was
+ * wanted, so the creating functions here put the object's name in front of it.
  */
 #include "com/outside_adapters.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "com/com_error.h"
@@ -22,24 +29,77 @@
 using windows::MakeBstr;
 using windows::UniqueBstr;
 
+// The width of this process, as the description of a failed creation gives it.
+#ifdef _WIN64
+constexpr std::u16string_view kProcessWidth = u"64-bit";
+#else
+constexpr std::u16string_view kProcessWidth = u"32-bit";
+#endif
+
+// Windows' wide text as the UTF-16 text that errors are described in.
+std::u16string Utf16(std::wstring_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// A class identifier as the registry spells it, braces included, so that it can be searched for
+// there as it stands.
+std::u16string ClsidText(const CLSID& clsid) {
+    wchar_t text[39]{};  // 38 characters and the closing NUL
+    StringFromGUID2(clsid, text, static_cast<int>(std::size(text)));
+    return Utf16(text);
+}
+
+// What CreateByClsid was attempting when it failed with code. Windows keeps the registrations of
+// classes apart for 32-bit and 64-bit processes, so a class that is not registered may well be
+// there for the other kind; only then does the text give the width of this process.
+std::u16string CreationAttempt(std::u16string_view name, const CLSID& clsid, HRESULT code) {
+    std::u16string attempt = u"Cannot create ";
+    attempt += name;
+    attempt += u' ';
+    attempt += ClsidText(clsid);
+    if (code == REGDB_E_CLASSNOTREG) {
+        attempt += u" from a ";
+        attempt += kProcessWidth;
+        attempt += u" process";
+    }
+    return attempt;
+}
+
+// The error with the attempt in front of its description. The description follows as it came, and
+// the code stays the same, since the COM boundary returns it to the client.
+Error FailedAttempt(const std::u16string& attempt, const Error& error) {
+    return Error(attempt + u": " + error.description(), error.code());
+}
+
 // CLSCTX_SERVER accepts an in-process, local or remote server; the creation's HRESULT goes to
-// CallOutside, which decides what a failure does.
+// CallOutside, which throws for a failure. The error that leaves here names the object by name
+// and by class identifier.
 template <class Interface>
-ComPtr<Interface> CreateByClsid(const CLSID& clsid) {
+ComPtr<Interface> CreateByClsid(const CLSID& clsid, std::u16string_view name) {
     ComPtr<Interface> object;
-    CallOutside([&] {
-        return CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, __uuidof(Interface),
-                                object.ReceiveVoid());
-    });
+    try {
+        CallOutside([&] {
+            return CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, __uuidof(Interface),
+                                    object.ReceiveVoid());
+        });
+    } catch (const Error& error) {
+        throw FailedAttempt(CreationAttempt(name, clsid, error.code()), error);
+    }
     return object;
 }
 
 // The identifier is resolved at each call and the object is asked only for IDispatch, so its
-// members are reached by name.
+// members are reached by name. The identifier also names the object in errors; one that cannot be
+// resolved is told apart from a class that cannot be created.
 LateBound CreateByProgId(const wchar_t* progId) {
+    const std::u16string name = Utf16(progId);
     CLSID clsid{};
-    CallOutside([&] { return CLSIDFromProgID(progId, &clsid); });
-    return LateBound(CreateByClsid<IDispatch>(clsid));
+    try {
+        CallOutside([&] { return CLSIDFromProgID(progId, &clsid); });
+    } catch (const Error& error) {
+        throw FailedAttempt(u"Cannot resolve " + name + u" to a class", error);
+    }
+    return LateBound(CreateByClsid<IDispatch>(clsid, name));
 }
 
 // A port served by the outside object it holds: an early-bound interface or a LateBound.
@@ -147,20 +207,21 @@
     // library that is already gone.
     thread_local HostServices* services = nullptr;
     if (!services)
-        services =
-            new ComHostServices(CreateByClsid<host::HostServicesApi>(host::kHostServicesClsid));
+        services = new ComHostServices(
+            CreateByClsid<host::HostServicesApi>(host::kHostServicesClsid, u"HostServices"));
     return *services;
 }
 
 // Each Create method makes a new outside object on every call and gives the caller sole ownership
-// of its adapter.
+// of its adapter. When the object cannot be created, the quillmark::Error thrown says which one it
+// was.
 std::unique_ptr<MapiUtils> ComOutsideObjects::CreateMapiUtils() {
     return std::make_unique<ComMapiUtils>(CreateByProgId(host::kMapiUtilsProgId));
 }
 
 std::unique_ptr<EventLogWriter> ComOutsideObjects::CreateEventLogWriter() {
     return std::make_unique<ComEventLogWriter>(
-        CreateByClsid<host::EventLogWriterApi>(host::kEventLogWriterClsid));
+        CreateByClsid<host::EventLogWriterApi>(host::kEventLogWriterClsid, u"EventLogWriter"));
 }
 
 std::unique_ptr<SafeMailItem> ComOutsideObjects::CreateSafeMailItem() {
@@ -169,7 +230,7 @@
 
 std::unique_ptr<BodyFormatProbe> ComOutsideObjects::CreateBodyFormatProbe() {
     return std::make_unique<ComBodyFormatProbe>(
-        CreateByClsid<host::BodyFormatProbeApi>(host::kBodyFormatProbeClsid));
+        CreateByClsid<host::BodyFormatProbeApi>(host::kBodyFormatProbeClsid, u"BodyFormatProbe"));
 }
 
 // Built once, on first call, with the thread-safe initialization of function-local statics.
